The media probe integration tests repeat themselves in ways that hide what they check. Both tests spell out the same conversion from a probed file to its summary text, both vantorctl runs carry the same boilerplate, and the exported page's markup is written out by hand for the two song entries. The table of clips also mixes files FFmpeg makes with broken files written elsewhere, told apart by an empty argument string. Please tidy this so that a case reads as its input and expected text, with every present check and expected value kept.

The tests here compare short texts, but the code around those texts is long. To learn what a file's summary is, both test bodies construct a `LinuxFfmpegMediaProbe`, turn a `Path` into a `std::string`, call `Probe` with an empty cancel function, pass the facts to `DescribeMedia` and convert the result with `Utf16ToUtf8`. A reader has to unpick that nested expression twice to see that it means "the summary of this file".

The most awkward part is the end of the clip table. The rows for `zeros.mp3`, `empty.mp3` and `text.avi` have `{}` as their arguments, and a comment on the `arguments` member of `Clip` explains that empty means the file is written in the test. The bytes of those files come from a separate block after the table, and the loop then needs an `isEmpty` check to skip `MakeClip`. One fact about a case is therefore spread over three places, and a new broken file needs a row in the table and a matching write in the block. If the write is forgotten, the probe gets a path with no file behind it. That most likely reads as "Format is not supported." as well, so the row would probably pass without testing anything.

I split that table in two. `Clip` keeps its three members, and its rows always have arguments, so the loop becomes a plain `MakeClip` followed by one comparison. The three broken files move to a list that pairs a name with its bytes, and its loop writes the file and expects the unsupported text. The bytes now stand beside the name, so a file cannot be listed without being written.

I considered keeping one table and giving `Clip` a fourth member for raw bytes. That would hold all cases in one list, but each row would then use only one of two members, and the loop would still branch on which one is set. Since the three broken files also share one expected text, a list of their own is shorter and says why they belong together.

For the summary I add a fixture method, `Summary`, that takes the file's name and returns the UTF-8 text. The probe behind it is a fixture member, `probe_`, rather than a local inside the method. At present the second test reads its whole table through one probe instance, and that is worth keeping, because it also exercises a probe that has already read other files, including the good ones before the broken ones. GoogleTest makes a new fixture object for each test, so there is still exactly one probe per test, and the order of files within the second test does not change.

The two vantorctl runs differ only in their arguments and their time limit, while both name `VANTOR_CTL_PATH` and pass the system environment. `RunCtl` takes just the two parts that differ. I keep the timeout as a parameter instead of picking one value, because `media-info` gets 30000 ms and the export gets 60000 ms, and neither limit should move in a tidy-up. The ffmpeg call in `MakeClip` stays as it is, since it runs a different program and has a single call site.

The page checks are the other hard spot. The expected bytes for `song.mp3` and for the Latin-1 name are the same markup with a different file name, and the name occurs twice in each string, once in the link and once as its text. The literals are also broken across lines at different points, so it takes care to see that they agree. `SongRow` builds that text from the name, and `DescriptionCell` builds the `<td>` part, which the check for the damaged file needs on its own.

With `song.mp3` the present expression gives `:5119/Media/song.mp3">song.mp3</A></td>`, a CRLF, `<td>`, another CRLF, the song's summary and `</td>`. `SongRow("song.mp3")` gives the same bytes, because it joins `":5119/Media/"`, the name, `"\">"`, the name again, the closing tags with their CRLF, and the cell. For `latin\xe9.mp3` the parameter is a `QByteArray`, so the byte 0xE9 goes through unchanged. A `QString` parameter would be wrong here: Qt decodes a `const char*` as UTF-8, the lone 0xE9 would become U+FFFD, and the check would look for bytes that the page should not contain.

The text "Format is not supported." is now needed by the `media-info` output, the page and the broken files, so it becomes the constant `kNotSupported` beside `kSongSummary`. `media_info.h` already declares `FormatNotSupportedText`, and using that would save a line. I prefer a literal in the test, because comparing the program's output with the program's own constant would let a change of wording pass unnoticed.

`zeros.mp3` shows that the split keeps its meaning. Today the block writes 100,000 zero bytes, the loop sees empty arguments and skips `MakeClip`, and the summary is compared with "Format is not supported.". Under the new lines the same 100,000 bytes are in the list, `WriteFile` writes them, and `Summary("zeros.mp3")` is compared with the same text. `empty.mp3` gets an empty `std::string`, and opening the `std::ofstream` still creates the file, so the probe still meets a file of size zero and not a missing one.

`WriteFile` always opens in binary mode, whereas `text.avi` is opened in text mode today. The probe under test is the Linux one, and on Linux the two modes write the same bytes, so this makes no difference. The shortened copy `cut.mp4` goes through the same helper. The `ASSERT_TRUE` that `clip.mp4` can be opened stays in front of it, and so does the limit of 4000 bytes.

In the suite setup, a vector of pairs exists only so that a loop can call `MakeClip` twice. Two direct calls say the same with less. `MakeClip` contains an `ASSERT_EQ`, which returns from `MakeClip` alone, so a failure on the first clip still lets the second one be made, as in the loop. The argument strings need care: they are split at every single space, so a doubled space at a literal's seam would hand ffmpeg an empty argument. I move the seam within the `clip.mp4` arguments but keep exactly one space there.

The export part builds its output folder through `QDir(dir_->path()).filePath("out")`, although `Path` already gives paths in that folder, and then appends `/page.html` in three places. A single `pagePath` replaces those. The umask stays wrapped tightly around the export run, and it is restored before any check that could leave the test early, so the mode comparison with 0600 means what it means today.

No new case is called for, since the point is that the same facts are pinned with less text around them. What has to hold afterwards is that the number of comparisons, their expected values and their failure messages match the present ones. The three broken files still report their names on failure, and the two song checks still print the page. The one thing to check when building is that the fixture compiles with a `LinuxFfmpegMediaProbe` member, and its public default constructor allows that.

@@ -28,27 +28,34 @@
 
 constexpr char kSongSummary[] =
     "Size: 0.06 MB; Time: 00:00:04. Audio - MP3; 15.6 kByte/s; 44.1 kHz; Stereo.";
+constexpr char kNotSupported[] = "Format is not supported.";
+
+// The cell of an exported page that holds a file's summary.
+QByteArray DescriptionCell(const char* summary) {
+    return QByteArray("<td>\r\n") + summary + "</td>";
+}
+
+// What an exported page holds for a copy of the song in the folder "Media", from the port in
+// its link to the end of its summary. The name is in the page's own bytes.
+QByteArray SongRow(const QByteArray& name) {
+    return ":5119/Media/" + name + "\">" + name + "</A></td>\r\n" + DescriptionCell(kSongSummary);
+}
 
 class MediaFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir(QDir::temp().filePath("vantor-media-XXXXXX"));
         const QString lavfi = "-f lavfi -i ";
-        const std::vector<std::pair<QString, QString>> clips = {
-            {"clip.mp4",
-             lavfi + "testsrc2=size=320x240:rate=25:duration=3 " + lavfi +
-                 "sine=frequency=440:duration=3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
-                 "-c:a aac -b:a 64k -shortest"},
-            {"song.mp3", lavfi + "sine=frequency=660:duration=4 -ac 2 -c:a libmp3lame -b:a 128k"},
-        };
-        for (const auto& [name, arguments] : clips) {
-            MakeClip(name, arguments);
-        }
+        MakeClip("clip.mp4",
+                 lavfi + "testsrc2=size=320x240:rate=25:duration=3 " + lavfi +
+                     "sine=frequency=440:duration=3 -c:v libx264 -preset ultrafast "
+                     "-pix_fmt yuv420p -c:a aac -b:a 64k -shortest");
+        MakeClip("song.mp3",
+                 lavfi + "sine=frequency=660:duration=4 -ac 2 -c:a libmp3lame -b:a 128k");
         // A copy cut short.
         QFile clip(Path("clip.mp4"));
         ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-        std::ofstream(Path("cut.mp4").toStdString(), std::ios::binary)
-            << clip.read(4000).toStdString();
+        WriteFile("cut.mp4", clip.read(4000).toStdString());
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -64,16 +71,27 @@
         ASSERT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.err.toStdString();
     }
 
+    static void WriteFile(const QString& name, const std::string& bytes) {
+        std::ofstream(Path(name).toStdString(), std::ios::binary) << bytes;
+    }
+    static ProgramRun RunCtl(const QStringList& arguments, int timeoutMs) {
+        return RunProgram(VANTOR_CTL_PATH, arguments, QProcessEnvironment::systemEnvironment(),
+                          timeoutMs);
+    }
+    // The text the contents list shows for a file, through the FFmpeg probe.
+    std::string Summary(const QString& name) {
+        return Utf16ToUtf8(DescribeMedia(probe_.Probe(Path(name).toStdString(), {})));
+    }
+
     static QTemporaryDir* dir_;
+    LinuxFfmpegMediaProbe probe_;
 };
 QTemporaryDir* MediaFiles::dir_ = nullptr;
 
 // A clip with picture and sound through the probe; a song and a damaged file through vantorctl's
 // media-info and its export of a folder over them.
 TEST_F(MediaFiles, SummariesThroughTheFfmpegProbe) {
-    LinuxFfmpegMediaProbe probe;
-    const std::string clip =
-        Utf16ToUtf8(DescribeMedia(probe.Probe(Path("clip.mp4").toStdString(), {})));
+    const std::string clip = Summary("clip.mp4");
     // Encoders choose their exact rates; the rest is fixed by what was asked for. The code is
     // the MP4's own for H.264.
     EXPECT_TRUE(std::regex_match(
@@ -82,11 +100,10 @@
                    R"(320x240; 25 Frames/s\. Audio - AAC; [78]\.\d kByte/s; 44\.1 kHz; Mono\.)")))
         << clip;
 
-    ProgramRun run = RunProgram(VANTOR_CTL_PATH, {"media-info", Path("song.mp3"), Path("cut.mp4")},
-                                QProcessEnvironment::systemEnvironment(), 30000);
+    ProgramRun run = RunCtl({"media-info", Path("song.mp3"), Path("cut.mp4")}, 30000);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.outLines, (QStringList{Path("song.mp3") + "\t" + kSongSummary,
-                                         Path("cut.mp4") + "\tFormat is not supported."}));
+                                         Path("cut.mp4") + "\t" + kNotSupported}));
 
     // A configuration with one folder over the media.
     ResourceRecord folder;
@@ -102,30 +119,23 @@
     const std::string latin = dir_->path().toStdString() + "/latin\xe9.mp3";
     fs::copy_file(Path("song.mp3").toStdString(), latin);
 
-    const QString out = QDir(dir_->path()).filePath("out");
-    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(QDir().mkpath(Path("out")));
+    const QString pagePath = Path("out/page.html");
     // The page is the user's file: under umask 077 only the user may read it.
     const mode_t oldMask = umask(077);
-    run = RunProgram(VANTOR_CTL_PATH,
-                     {"export", "html", "media", out + "/page.html", "--file", Path("config.vtr")},
-                     QProcessEnvironment::systemEnvironment(), 60000);
+    run = RunCtl({"export", "html", "media", pagePath, "--file", Path("config.vtr")}, 60000);
     umask(oldMask);
     fs::remove(latin);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     struct stat status {};
-    ASSERT_EQ(stat((out + "/page.html").toStdString().c_str(), &status), 0);
+    ASSERT_EQ(stat(pagePath.toStdString().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    QFile page(out + "/page.html");
+    QFile page(pagePath);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QByteArray bytes = page.readAll();
-    EXPECT_TRUE(bytes.contains(QByteArray(":5119/Media/song.mp3\">song.mp3</A></td>\r\n<td>\r\n") +
-                               kSongSummary + "</td>"))
-        << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains(QByteArray(":5119/Media/latin\xe9.mp3\">latin\xe9.mp3</A></td>\r\n"
-                                          "<td>\r\n") +
-                               kSongSummary + "</td>"))
-        << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("<td>\r\nFormat is not supported.</td>"));
+    EXPECT_TRUE(bytes.contains(SongRow("song.mp3"))) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains(SongRow("latin\xe9.mp3"))) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains(DescriptionCell(kNotSupported)));
 }
 
 // One clip of each kind the summary names, each with the text the contents list shows for it.
@@ -136,7 +146,7 @@
     const QString picture = lavfi + "testsrc2=size=160x120:rate=25:duration=2 ";
     struct Clip {
         const char* name;
-        QString arguments;  // empty: the file is written here
+        QString arguments;
         std::string summary;
     };
     const std::vector<Clip> clips = {
@@ -179,25 +189,22 @@
          sine + " -f lavfi -i testsrc2=size=64x64:rate=1:duration=1 -map 0:a -map 1:v -frames:v "
                 "1 -c:a libmp3lame -b:a 128k -c:v png -disposition:v attached_pic",
          "Size: 0.03 MB; Time: 00:00:02. Audio - MP3; 15.6 kByte/s; 44.1 kHz; Mono."},
-        // An MP3 stream with no rate and no channels renders nothing.
-        {"zeros.mp3", {}, "Format is not supported."},
-        {"empty.mp3", {}, "Format is not supported."},
-        {"text.avi", {}, "Format is not supported."},
     };
-    {
-        std::ofstream(Path("zeros.mp3").toStdString(), std::ios::binary)
-            << std::string(100'000, '\0');
-        std::ofstream(Path("empty.mp3").toStdString(), std::ios::binary);
-        std::ofstream(Path("text.avi").toStdString()) << "Nothing but text, named as a video.\n";
-    }
-    LinuxFfmpegMediaProbe probe;
     for (const Clip& clip : clips) {
-        if (!clip.arguments.isEmpty()) {
-            MakeClip(clip.name, clip.arguments);
-        }
-        EXPECT_EQ(Utf16ToUtf8(DescribeMedia(probe.Probe(Path(clip.name).toStdString(), {}))),
-                  clip.summary)
-            << clip.name;
+        MakeClip(clip.name, clip.arguments);
+        EXPECT_EQ(Summary(clip.name), clip.summary) << clip.name;
+    }
+
+    // Files that render nothing, each with the bytes it holds.
+    const std::vector<std::pair<QString, std::string>> broken = {
+        // An MP3 stream with no rate and no channels.
+        {"zeros.mp3", std::string(100'000, '\0')},
+        {"empty.mp3", std::string()},
+        {"text.avi", "Nothing but text, named as a video.\n"},
+    };
+    for (const auto& [name, bytes] : broken) {
+        WriteFile(name, bytes);
+        EXPECT_EQ(Summary(name), kNotSupported) << name.toStdString();
     }
 }
 
